The in-place leaf insert checks work with 12-byte keys only, while a CDX index may have keys from 1 to 240 bytes and its tag directory uses 10. How many bits a leaf entry needs depends on that length, so a fault at the ends of the range would pass unnoticed. Please have the insert-versus-whole-encoding comparison also cover 1-, 10- and 240-byte keys, at every insert position of a small leaf.

Both helpers are tied to `kKeyLength`, which is 12. `leafOf` builds its `Page` with that length and pads each key to it, and `expectInPlaceEqualsWhole` passes the same constant to `encodePage`, `insertIntoLeaf`, `freeSpaceIsRight` and `decodePage`. A test therefore cannot ask for the comparison at another length. Yet the format allows key lengths from 1 to 240, and the tag directory uses 10. The duplicate and trailing counts in a leaf entry can each be as large as the key length, so the bit fields depend on it: a count of 12 needs 4 bits, a count of 240 needs 8, and a count of 1 needs a single bit.

I want to keep one comparison and let it follow the page it is given. `PageEntries` already knows its `keyLength()`, so `expectInPlaceEqualsWhole` can read the length from there. A separate length parameter could disagree with the page. `leafOf` does need to be told the length, and a trailing parameter that defaults to `kKeyLength` leaves calls such as `leafOf({})` with the 12-byte pages they build now. A second pair of helpers for other lengths would only duplicate the checks.

For the new cases I use the lengths 1, `kTagNameLength` and `kMaxKeyLength`, and a leaf holding an empty key, two equal keys "A" and a "B". Into each of its five positions go a blank key, "A" padded with blanks, a key made entirely of "A" and one made entirely of "C". These cover the largest trailing count, duplicates of a neighbour, and a key without trailing blanks. At length 1 the padded "A" and the full "A" are the same key, which repeats a case but does no harm. Some positions put a key out of order. That is acceptable here, because this comparison concerns bytes and already has such a case: "BA      Y" goes in ahead of "BA       Z".

Two limits decide whether `Inserted` is the right expectation. The first is space: a leaf has 488 bytes for entries and key bytes. At length 240 the new key stores at most 240 bytes and its neighbours only a few, so five entries fit easily. The second is layout: the record number must not force wider entries. The leaf uses record numbers 1 to 4 and the new entry gets 9, which should stay within the same entry width at all three lengths, since widths are whole bytes.

As an example, `leafOf({"", "A", "A", "B"})` gives four 12-byte keys today, and the first has at most 12 trailing blanks to count. With 240 as the length, the first key is 240 blanks, and the helper encodes, inserts and decodes with 240 throughout. For each case the test pins down the same facts as before: the in-place bytes equal the whole encoding, the free space is right, and the keys read back unchanged. The trace names the key length, position and key, so a failure identifies its case.

@@ -17,29 +17,31 @@
 
 constexpr std::size_t kKeyLength = 12;
 
-Page leafOf(const std::vector<std::string> &keys, std::uint32_t firstRecno = 1)
-{
-    Page page(kKeyLength);
+Page leafOf(const std::vector<std::string> &keys, std::uint32_t firstRecno = 1, std::size_t keyLength = kKeyLength)
+{
+    Page page(keyLength);
     page.attributes = page::kLeaf;
     page.left = 1024;
     page.right = 2048;
     std::uint32_t recno = firstRecno;
     for (const std::string &key : keys)
-        page.entries.push_back(key + std::string(kKeyLength - key.size(), ' '), recno++);
+        page.entries.push_back(key + std::string(keyLength - key.size(), ' '), recno++);
     return page;
 }
 
-// Inserts `key` at `at` both ways; the bytes must agree and read back as the page.
+// Inserts `key` (of the page's key length) at `at` both ways; the bytes must agree and read
+// back as the page.
 void expectInPlaceEqualsWhole(Page page, std::size_t at, const std::string &key, std::uint32_t recno)
 {
-    std::string bytes = *encodePage(page, kKeyLength);
+    const std::size_t keyLength = page.entries.keyLength();
+    std::string bytes = *encodePage(page, keyLength);
     page.entries.insert(at, key, recno);
-    ASSERT_EQ(insertIntoLeaf(bytes, page, at, kKeyLength), LeafInsert::Inserted);
-    const std::optional<std::string> whole = encodePage(page, kKeyLength);
+    ASSERT_EQ(insertIntoLeaf(bytes, page, at, keyLength), LeafInsert::Inserted);
+    const std::optional<std::string> whole = encodePage(page, keyLength);
     ASSERT_TRUE(whole);
     EXPECT_EQ(bytes, *whole);
-    EXPECT_TRUE(freeSpaceIsRight(bytes, kKeyLength));
-    const Page read = decodePage(bytes, 4096, kKeyLength, "T.CDX");
+    EXPECT_TRUE(freeSpaceIsRight(bytes, keyLength));
+    const Page read = decodePage(bytes, 4096, keyLength, "T.CDX");
     ASSERT_EQ(read.entries.size(), page.entries.size());
     for (std::size_t k = 0; k < read.entries.size(); ++k)
         EXPECT_EQ(read.entries.key(k), page.entries.key(k)) << k;
@@ -76,6 +78,27 @@
     expectInPlaceEqualsWhole(leafOf({}), 0, "ONLY" + std::string(kKeyLength - 4, ' '), 1);
 }
 
+// The bits of the duplicate and trailing counts follow from the key length.
+TEST(CdxLeafInsert, EqualsAWholeEncodingForTheShortestTheDirectorysAndTheLongestKeys)
+{
+    for (const std::size_t keyLength : {std::size_t{1}, kTagNameLength, kMaxKeyLength}) {
+        const Page page = leafOf({"", "A", "A", "B"}, 1, keyLength);
+        const std::string added[] = {
+            std::string(keyLength, ' '),
+            "A" + std::string(keyLength - 1, ' '),
+            std::string(keyLength, 'A'),
+            std::string(keyLength, 'C'),
+        };
+        for (const std::string &key : added) {
+            for (std::size_t at = 0; at <= page.entries.size(); ++at) {
+                SCOPED_TRACE("key length " + std::to_string(keyLength) + ", at " + std::to_string(at) + ", key '"
+                             + key + "'");
+                expectInPlaceEqualsWhole(page, at, key, 9);
+            }
+        }
+    }
+}
+
 TEST(CdxLeafInsert, FillsAPageKeyByKeyAsAWholeEncodingWouldUntilItIsFull)
 {
     std::mt19937 random(5);
